When DllRegisterServer fails part-way, the registry keys it has already created stay behind. The caller gets kSelfRegTypeLib or kSelfRegClass, yet a half-written type library or class can still be found under HKEY_CLASSES_ROOT, and other programs may try to use it.

A registration that fails on a registry write should take back the keys it has newly created. Keys that existed before the call must stay, so that a failed re-registration does not remove an installed control, and so must keys in which something else has meanwhile created a subkey. The return codes and a successful registration stay as they are.

DllRegisterServer works in two steps that can fail: registerTypeLib, answered with kSelfRegTypeLib, and registerClasses, answered with kSelfRegClass. In both cases the function returns at once, and nothing between the failure and the return cleans up. The comment on registerTypeLib says so openly: it stops at the first failure and leaves what has been written so far. A failure in registerClasses is worse, because by then the complete type library is in the registry as well.

The caller is a registration tool, which knows the result codes 0, 0x80040200 and 0x80040201 and nothing about individual keys. It cannot tell how far a failed call got, so it cannot tidy up by itself. The cleanup belongs in this library, where the list of written keys is known.

The obvious shortcut is to call the unregister helpers on failure. I reject it because they remove whole trees without asking who created them. If the control is already installed and someone registers it again, one failed write would then delete a registration that was there before. A rollback has to distinguish the keys this call created from the keys it found.

The only place that creates keys on these two paths is setString, through regCreateKey, so the distinction can be made there. Before creating a key, I check which parts of its path are missing and remember them. The intermediate parts matter, because the comment on setString says that callers rely on them being created implicitly: "\0\win32" is written without "\0" being written first. Remembering the full key alone would leave its new parents behind.

The memory needs an owner that lives for exactly one registration. I make it a small class, RegistrationRun, with setString, registerTypeLib and registerClasses as members. The unqualified setString calls inside the two functions then resolve to the member, so their bodies need no rewriting. Passing a list of keys through every call would work too, but it would touch every one of those calls for no gain.

The rollback goes into the destructor, and keep() cancels it. DllRegisterServer has two failing returns, and with the destructor neither of them needs its own cleanup code. It also covers an exception that unwinds through the function, for example when a string runs out of memory. The return value is fixed before the destructor runs, so a failing cleanup cannot change the code the caller gets.

The order of removal is the reverse of the order of noting. noteMissing walks a path from the outside in, so a parent always stands before its children in m_created. Going backwards, each new child is gone before its parent is considered, and the parent can be empty by then.

I do not want to delete remembered keys with removeTree alone. On a registry where "CLSID" or "TypeLib" itself is missing, this call creates that shared key too, and another installer could put its own entries under it before our call fails. So a remembered key is removed only when it has no subkeys left. unregisterTypeLib already contains this very test for the identifier's key: open, query the number of subkeys, close, then remove when the number is 0. I move it into a helper, removeChildless, and use it in both places.

The helper keeps the meaning the test has in unregisterTypeLib today. A key that cannot be opened or queried is left alone and counts as success, a key with subkeys is left alone as well, and false comes back only when removeTree fails. The unregister result is therefore the same for every combination of these outcomes.

Take a registry that has "TypeLib" but nothing of this library, and suppose the write of "TypeLib\" + kTypeLibId + "\1.1\0\win32" is the one that fails. Today the identifier's key and the "1.1" key remain, possibly with "0" and "win32" below them, and the caller gets 0x80040200. With the new code those four keys are remembered as missing, the destructor removes "win32", "0", "1.1" and the identifier's key in that order, and "TypeLib" stays because it was found. The caller still gets 0x80040200.

Now take the same failure with a different version of the library already registered under the same identifier. The identifier's key exists, so it is never remembered. Only "1.1", "0" and "win32" are taken back, and the other version stays intact. If version 1.1 is complete already, nothing is remembered at all, and the failed call deletes no key.

The keys are noted before regCreateKey is called, not after it succeeds. If the creation gets through some of the path and then fails, the parts already made are still on the list. A listed key that was never made does no harm, because removeChildless cannot open it and moves on. The same holds for a key that exists but cannot be opened for reading: it is wrongly noted as missing, but removeChildless opens with the same KEY_READ right, so it will normally fail in the same way and leave the key alone.

There is a limit I accept. A value written into a key that existed before keeps its new text after a failure; the old text is not restored. Restoring it would mean reading and storing every previous value, and for a repeated registration of the same file the texts are mostly the same anyway. The comment on the class states this, so that nobody takes the rollback for a full transaction. The category marks are outside the rollback: markCategories runs after keep(), and as far as I know its failures are ignored by design.

A test should make one write fail and then check that no new key is left, once for a failure in the type library step and once for a failure in the class step, where the type library keys must go too. A second case should start from an installed control, fail the registration again, and check that all earlier keys are still there. A third should place a foreign subkey under a key that the failing call has created and check that this key survives. The success path needs a check that the keys remain after the call, since a forgotten keep() would remove them all again. How best to provoke a failing write in the test registry still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/control.h"
 #include "control/identifiers.h"
@@ -31,11 +33,35 @@
     return file.empty() ? file : qvr::utf8ToAnsi(file);
 }
 
+// One registration. It remembers the keys that were missing before it wrote them, and unless
+// keep() is called the destructor takes them away again, so that a failed registration leaves no
+// new keys behind. Keys that were there before stay, with the values written into them so far.
+class RegistrationRun {
+public:
+    RegistrationRun() = default;
+    RegistrationRun(const RegistrationRun&) = delete;
+    RegistrationRun& operator=(const RegistrationRun&) = delete;
+    ~RegistrationRun();
+
+    bool registerTypeLib(const std::string& module);
+    bool registerClasses(const std::string& module);
+    // The registration is complete: its keys stay.
+    void keep() { m_created.clear(); }
+
+private:
+    bool setString(const std::string& key, const char* name, const std::string& value);
+    void noteMissing(const std::string& key);
+
+    std::vector<std::string> m_created;  // a parent always stands before its subkeys
+};
+
 // Writes one text value under HKEY_CLASSES_ROOT and creates the key when it is missing; a null
 // name means the key's default value. Callers rely on intermediate keys being created as well:
 // "\0\win32" is written without "\0" being written first.
-bool setString(const std::string& key, const char* name, const std::string& value)
-{
+bool RegistrationRun::setString(const std::string& key, const char* name, const std::string& value)
+{
+    // Noted before the creation, which may fail after it has made a part of the path.
+    noteMissing(key);
     HKEY k = nullptr;
     if (qvr::regCreateKey(qvr::HKEY_CLASSES_ROOT, key.c_str(), qvr::KEY_ALL_ACCESS, &k) != qvr::ERROR_SUCCESS)
         return false;
@@ -65,13 +91,47 @@
     return true;
 }
 
+// Removes a key that has no subkeys. A key that has some, or that cannot be opened or queried, is
+// left alone; the answer is false only when the removal itself fails.
+bool removeChildless(const std::string& key)
+{
+    HKEY k = nullptr;
+    if (qvr::regOpenKey(qvr::HKEY_CLASSES_ROOT, key.c_str(), qvr::KEY_READ, &k) != qvr::ERROR_SUCCESS)
+        return true;
+    std::uint32_t subKeys = 0;
+    const long r = qvr::regQueryInfoKey(k, &subKeys, nullptr, nullptr, nullptr, nullptr);
+    // Closed before removeTree below may delete the same key.
+    qvr::regCloseKey(k);
+    return r != qvr::ERROR_SUCCESS || subKeys != 0 || removeTree(key);
+}
+
+RegistrationRun::~RegistrationRun()
+{
+    // Subkeys go before their parents. A key in which somebody else has made a subkey meanwhile
+    // stays: a shared key such as "CLSID" may be among the new ones.
+    for (auto key = m_created.rbegin(); key != m_created.rend(); ++key)
+        removeChildless(*key);
+}
+
+// Remembers each key on the path that does not exist yet, from the outside in.
+void RegistrationRun::noteMissing(const std::string& key)
+{
+    for (std::size_t end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1)) {
+        std::string parent = key.substr(0, end);
+        if (!keyExists(parent))
+            m_created.push_back(std::move(parent));
+    }
+    if (!keyExists(key))
+        m_created.push_back(key);
+}
+
 std::string classKey(const char* classId) { return std::string("CLSID\\") + classId; }
 std::string typeLibKey() { return std::string("TypeLib\\") + kTypeLibId; }
 std::string typeLibVersionKey() { return typeLibKey() + "\\" + kTypeLibVersion; }
 
 // Writes the library's version key and then the two interface keys that refer to it. It stops at
-// the first failure and leaves what has been written so far.
-bool registerTypeLib(const std::string& module)
+// the first failure; the destructor takes back the keys made so far.
+bool RegistrationRun::registerTypeLib(const std::string& module)
 {
     // The folder keeps its final slash: "/opt/q/lib.so" gives "/opt/q/". Without a slash the
     // search gives npos, npos + 1 wraps to 0, and the folder is empty.
@@ -99,26 +159,17 @@
         return false;
     if (!removeTree(typeLibVersionKey()))
         return false;
-    // The identifier's key goes with its last version.
-    HKEY k = nullptr;
-    // Another version registered under the same identifier keeps this key: it is removed only when
-    // no subkey is left. If the key cannot be opened or queried, it is left alone and the removal
-    // goes on.
-    if (qvr::regOpenKey(qvr::HKEY_CLASSES_ROOT, typeLibKey().c_str(), qvr::KEY_READ, &k) == qvr::ERROR_SUCCESS) {
-        std::uint32_t subKeys = 0;
-        const long r = qvr::regQueryInfoKey(k, &subKeys, nullptr, nullptr, nullptr, nullptr);
-        // Closed before removeTree below may delete the same key.
-        qvr::regCloseKey(k);
-        if (r == qvr::ERROR_SUCCESS && subKeys == 0 && !removeTree(typeLibKey()))
-            return false;
-    }
+    // The identifier's key goes with its last version; another version registered under the same
+    // identifier keeps it.
+    if (!removeChildless(typeLibKey()))
+        return false;
     // The events interface is removed only when the dispatch interface's key is gone.
     return removeTree(std::string("Interface\\") + kDispatchId) && removeTree(std::string("Interface\\") + kEventsId);
 }
 
 // What a control framework writes for the control class and for the
 // property page class.
-bool registerClasses(const std::string& module)
+bool RegistrationRun::registerClasses(const std::string& module)
 {
     // An unsigned 32-bit number has at most 10 digits, so 16 bytes hold it with its NUL. The
     // bitmap text below needs at most 2 characters for the comma and blank, 11 for the number and
@@ -206,10 +257,13 @@
     // An empty path would register a library that nobody can load, so it is reported like a type
     // library failure before anything is written.
     const std::string module = moduleFile();
-    if (module.empty() || !registerTypeLib(module))
+    // Each return before keep() takes the new keys away again.
+    RegistrationRun run;
+    if (module.empty() || !run.registerTypeLib(module))
         return kSelfRegTypeLib;
-    if (!registerClasses(module))
+    if (!run.registerClasses(module))
         return kSelfRegClass;
+    run.keep();
     // Comes last because it needs the class key that registerClasses has just written.
     markCategories();
     return kSOk;
